The SHA-256 test for finishing a copied context can pass without checking the digests it computes. `sha256_digest_to_string` returns static text, and both comparisons call `digestOf`, which overwrites that text, inside the same `EXPECT_EQ`. If the left side is evaluated first, the expected digest is compared with itself. The test should fail whenever the copy or the continued original produces a wrong digest, and both should also be checked against the external oracle. Copies taken around block boundaries need coverage too, and the overwriting of the static text should be pinned down. No existing check may be lost.

The root of the problem is the lifetime of the text that `sha256_digest_to_string` returns. It hands back a `char *` into a static buffer, and its next call overwrites that buffer. `digestOf` copes with this by returning a `std::string`, so its caller owns a copy. The copy test does not: it passes the raw pointer to `EXPECT_EQ` next to a call of `digestOf`, and `digestOf` itself calls `sha256_digest_to_string`.

`EXPECT_EQ` passes its two expressions as arguments to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. If the right side is evaluated first, `digestOf(first)` is already a string of its own when the buffer receives the copy's digest, and the check is sound. If the left side is evaluated first, the pointer is taken, `digestOf(first)` rewrites the buffer behind it, and the comparison then reads the new contents through the old pointer. Whether the test checks anything therefore depends on the compiler.

A concrete case shows the effect. Suppose finishing `copy` wrongly leaves 32 zero bytes in `digest`. With the left side first, the buffer briefly holds 64 zero digits, then `digestOf(first)` replaces them with the correct digest of `first`, and `EXPECT_EQ` compares that correct text with an equal string. The test passes. Once the copy's text is held in its own string, the left side stays 64 zeros, the right side is the correct digest, and the comparison fails as it should.

The second comparison, of `digest` with `digestOf(first + second)`, has the same flaw. The third does compare two independent strings, but it only relates the oracle to `digestOf(first + second)`. It says nothing about the digest that `ctx` produced after continuing. Under the unlucky evaluation order, then, no check in that test looks at either of the two digests that the test exists to examine.

The remedy is to make a digest an owned string at the moment the context is finished. I want a small helper, `finishedDigest`, that takes a `sha256_ctx *`, calls `sha256_finish` and returns the text as a `std::string`. `digestOf` and `digestInPieces` both end with exactly that sequence of three statements, so they can use the helper and keep their results. The explanation of the static text then belongs on the helper, and the comment on `digestOf` only has to say that it hashes in a single update call.

I considered wrapping just the two faulty expressions in `std::string(...)`. That would repair them, but the raw pointer would still be the natural thing to write in the next test, and the hazard is hard to spot on reading. Reordering the operands is no remedy at all, because the order is unspecified either way. Changing `sha256_digest_to_string` to return a string is out of the question: its declaration in `sha256.h` documents the static buffer, and the `DigestToString` test relies on that behaviour.

In the copy test I finish `copy` into `copyDigest`, feed `second` to `ctx`, and finish `ctx` into `runningDigest`, all before any call to `digestOf`. The comparisons with `digestOf` come next and now involve only owned strings. After them I ask `oracleDigests` for both `first` and `first + second`, so that each stored digest also meets an expected value that does not come from `digestOf`. The existing comparison of the oracle with `digestOf(first + second)` stays.

The present call uses `.at(0)` on the oracle's result, which throws `std::out_of_range` if the vector is empty. I prefer an `ASSERT_EQ` on the size before indexing, so that a missing oracle result is reported as a wrong count. Placing that assertion after the `digestOf` comparisons means that those still run when the oracle gives nothing.

The padding test compares the raw pointer with `expected[i]`, an existing element whose evaluation does not touch the static buffer, so that check is sound today. I still move it to `finishedDigest`, so that it follows the same rule as the others. The helper takes the context by pointer, which matters here: the following checks read `ctx.total[0]` and `ctx.total[1]` after finishing, so the caller's own context has to be the one that is finished.

The copy test takes its copy at a single position, 45 bytes into the message, so the buffer is always partly filled at that moment. According to `sha256.h`, the first `total[0] % 64` bytes of `buffer` are valid, so the interesting positions lie around multiples of 64 and around the padding limit. A second test can run one context through a 200-byte random message and finish a copy at 0, 1, 55, 56, 63, 64, 65, 128 and 200 bytes.

Each step there feeds only the bytes since the previous length. Going from 56 to 63 adds 7 bytes and leaves 63 buffered, whereas going from 65 to 128 adds 63 bytes and leaves the buffer with no valid bytes. The length 0 covers an empty update and a copy of a fresh context. If finishing a copy disturbed the original, a later prefix would disagree with the oracle. At the end the original itself is finished and compared with the last expected digest, so the test covers it as well as its copies.

Finally, `DigestToString` has a comment saying that `first` holds "(null)" after the last call, but only the pointer equality is checked. I want the content checked through `first` as well, together with a `std::string` copied before that call, which has to differ from the overwritten text. This pins down the exact behaviour that made the old comparisons unreliable. All of these expectations follow from the documented contract, so the SHA-256 code itself needs no change.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Hashes the message in a single update call; the result is copied into a std::string because
-// sha256_digest_to_string returns static text that its next call overwrites.
+// Finishes the context and returns its digest as text. The text is copied into a std::string
+// because sha256_digest_to_string returns static text that its next call overwrites: a raw pointer
+// compared with the result of another digest call in the same expression may already show that
+// other digest.
+std::string finishedDigest(sha256_ctx *ctx) {
+    uint8_t digest[32];
+    sha256_finish(ctx, digest);
+    return sha256_digest_to_string(digest);
+}
+
+// Hashes the message in a single update call.
 std::string digestOf(const std::string &message) {
     sha256_ctx ctx;
     sha256_starts(&ctx);
     sha256_update(&ctx, reinterpret_cast<const uint8_t *>(message.data()), uint32_t(message.size()));
-    uint8_t digest[32];
-    sha256_finish(&ctx, digest);
-    return sha256_digest_to_string(digest);
+    return finishedDigest(&ctx);
 }
 
 // Feeds the message in the given piece lengths (which sum to its size).
@@ -39,9 +46,7 @@
         sha256_update(&ctx, reinterpret_cast<const uint8_t *>(message.data()) + at, uint32_t(len));
         at += len;
     }
-    uint8_t digest[32];
-    sha256_finish(&ctx, digest);
-    return sha256_digest_to_string(digest);
+    return finishedDigest(&ctx);
 }
 
 // sha256sum's digests of the given messages, in order, from one run of it.
@@ -148,12 +153,35 @@
         sha256_ctx ctx;
         sha256_starts(&ctx);
         sha256_update(&ctx, reinterpret_cast<const uint8_t *>(messages[i].data()), uint32_t(cases[i].length));
-        uint8_t digest[32];
-        sha256_finish(&ctx, digest);
-        EXPECT_EQ(sha256_digest_to_string(digest), expected[i]) << cases[i].length;
+        EXPECT_EQ(finishedDigest(&ctx), expected[i]) << cases[i].length;
         EXPECT_EQ(ctx.total[0], cases[i].totalAfterFinish) << cases[i].length;
         EXPECT_EQ(ctx.total[1], 0u);
     }
+}
+
+// One context absorbs the whole message; at each length a copy of it is finished, with the buffer
+// empty, partly filled or one byte short of a block.
+TEST(Sha256, CopiesAroundBlockBoundariesAgreeWithSha256sum) {
+    std::mt19937 rng(64);
+    const std::string whole = randomBytes(rng, 200);
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+    std::vector<std::string> messages;
+    for (size_t n : lengths) messages.push_back(whole.substr(0, n));
+    std::vector<std::string> expected = oracleDigests(messages);
+    ASSERT_EQ(expected.size(), messages.size());
+    sha256_ctx ctx;
+    sha256_starts(&ctx);
+    size_t at = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Only the bytes since the previous length are fed.
+        size_t len = messages[i].size() - at;
+        sha256_update(&ctx, reinterpret_cast<const uint8_t *>(whole.data()) + at, uint32_t(len));
+        at += len;
+        sha256_ctx copy = ctx;
+        EXPECT_EQ(finishedDigest(&copy), expected[i]) << at << " bytes";
+    }
+    // The original has seen every copy finished and still gives the digest of the whole message.
+    EXPECT_EQ(finishedDigest(&ctx), expected.back());
 }
 
 TEST(Sha256, FinishingACopyLeavesTheOriginalRunning) {
@@ -165,13 +193,18 @@
     // A struct copy duplicates the whole state, buffered bytes included, so finishing the copy
     // leaves ctx able to continue.
     sha256_ctx copy = ctx;
-    uint8_t digest[32];
-    sha256_finish(&copy, digest);
-    EXPECT_EQ(sha256_digest_to_string(digest), digestOf(first));
+    // Both digests are held in strings of their own before digestOf runs, because digestOf
+    // overwrites the static text.
+    const std::string copyDigest = finishedDigest(&copy);
     sha256_update(&ctx, reinterpret_cast<const uint8_t *>(second.data()), uint32_t(second.size()));
-    sha256_finish(&ctx, digest);
-    EXPECT_EQ(sha256_digest_to_string(digest), digestOf(first + second));
-    EXPECT_EQ(oracleDigests({first + second}).at(0), digestOf(first + second));
+    const std::string runningDigest = finishedDigest(&ctx);
+    EXPECT_EQ(copyDigest, digestOf(first));
+    EXPECT_EQ(runningDigest, digestOf(first + second));
+    std::vector<std::string> expected = oracleDigests({first, first + second});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(copyDigest, expected[0]);
+    EXPECT_EQ(runningDigest, expected[1]);
+    EXPECT_EQ(digestOf(first + second), expected[1]);
 }
 
 TEST(Sha256, DigestToString) {
@@ -183,8 +216,13 @@
     EXPECT_STREQ(sha256_digest_to_string(nullptr), "(null)");
     // The same static text each time, overwritten by every call.
     char *first = sha256_digest_to_string(digest);
+    // A copy of the text, taken before the next call.
+    const std::string kept = first;
     // Equal pointers show the single static buffer; after this call, first holds "(null)".
     EXPECT_EQ(sha256_digest_to_string(nullptr), first);
+    EXPECT_STREQ(first, "(null)");
+    // The copy still holds the digest, which the pointer no longer shows.
+    EXPECT_NE(kept, first);
 }
 
 }  // namespace
